When an integer argument is negative or too large, or a string argument contains lone surrogates, the Python exception does not say which argument was at fault. A call with several integers then fails with "int too big to convert", and the user has to guess. A failure while reading a sequence's length or one of its items is just as bare: it gives neither the kind of object nor the item's position. Tracebacks should show this context. Exception classes and `str()` texts must stay as they are, because callers may match on them.

The weak point is `argument_error`. It fetches the pending exception and puts the argument's name in front of the text only when the type is exactly `TypeError`. For anything else it returns the error as fetched, so the name the caller passed in is dropped. Integer conversion is where this hurts most, because a value that is out of range raises `OverflowError` and not `TypeError`.

Two other places in the integer and string extractors lose the name without going through that branch. `extract_str` calls `fetch_error` directly when a str has no UTF-8 form, so the `UnicodeEncodeError` leaves without the argument. `extract_u32` builds its own `overflow_error("int too big to convert")` for values above `UINT32_MAX` and does not use `argument` there either. The callers do supply useful names: the presets code, for example, calls `extract_u64` with the name from its parameter table.

The obvious fix would be to prefix the text of these exceptions as well, but I don't want that. The comment in `argument_error` already explains that a subclass of `TypeError` is passed through so that it keeps its class, and the same concern applies to every other class. A `UnicodeEncodeError` takes five constructor arguments, so it cannot be rebuilt from a message alone. An exception from a user's `__index__` may have any constructor at all. The `OverflowError` texts are also something callers may compare against.

Python has a mechanism for exactly this need: `add_note` on `BaseException`, available since 3.11. The traceback prints a note below the exception, while the class, `args` and `str()` are left alone. I believe the boundary already needs 3.11 for other C API calls, so this should not raise the minimum version. The note goes onto the exception object held in the `PythonException` payload. It should therefore reach the user as long as the boundary raises that same object, which is how these reports are meant to work.

So I want one small helper, `with_note`, that adds a line to the wrapped exception, and a second one, `with_argument_note`, that words the line for an argument and does nothing when the name is empty. `argument_error` uses the second for everything that is not exactly a `TypeError`. `extract_str` can then simply call `argument_error`, and `extract_u32` wraps its `overflow_error` result in the same note. That last case relies on `overflow_error` carrying a `PythonException` payload. It very probably does, but a test should confirm it.

Take `extract_u32` with the argument name `axis` and the value 4294967296. Today the user sees `OverflowError: int too big to convert` and nothing more. With the note, the same line is followed by "while converting argument 'axis'". The value 4294967295 equals `UINT32_MAX`, so it still converts as before. For a negative int, `extract_u64` keeps the interpreter's `OverflowError` and its text, and the same kind of note appears below it.

`sequence_items` has no argument name to report, but it knows other things that help. Suppose a user class `Shards` has length 5 and its `__getitem__` raises `KeyError('w3')` for index 3. Today only the `KeyError` comes out. With the change it also says "while reading item 3 of a 'Shards' object of length 5". The length matters when a sequence shrinks during the loop, because an `IndexError` then makes sense next to the size that was read at the start. A failing length gets a similar note without a position.

Order matters in those two branches. `type_name` calls into the interpreter and clears the exception indicator if it fails, so it must not run while the original exception is still pending. C++ does not fix the order in which function arguments are evaluated, so writing `with_note(fetch_error(), ... type_name(object))` in one expression would be a trap. I fetch into a local variable first and build the note afterwards.

Adding a note can itself fail, for instance when an exception class overrides `add_note` and raises. The note is only an aid, so I clear that second failure and report the first exception. If the payload is not a Python exception, the error is returned as it is. One small drawback remains: if user code raises the same stored exception object again and again, the notes accumulate on it. I accept that, since looking for duplicates would cost more than it is worth.

Tests should check `__notes__` as well as the class and `str()` for a negative int, for a value just above `UINT32_MAX`, and for a str holding a lone surrogate. An empty argument name should leave no note, and a plain `TypeError` should keep its prefix and gain no note. For sequences, a class that raises at a known index should pin the position, type name and length, and one whose `__len__` raises should pin the other wording. An exception whose `add_note` raises should still arrive as itself.

@@ -2,9 +2,9 @@
  * Converts between Python objects and native values: the `extract_*` functions check an argument
  * and read it, the `new_*` functions build objects. A wrong type ends in `conversion_error`, while
  * an exception raised by the interpreter is taken over by `fetch_error`, or by `argument_error`
- * where the argument's name should lead the text. Object pointers and spans handed back by the
- * extractors are borrowed from the argument, so the caller must keep it alive. Code that touches
- * Python objects here needs the interpreter lock.
+ * where the argument's name should lead the text or go into a note. Object pointers and spans
+ * handed back by the extractors are borrowed from the argument, so the caller must keep it alive.
+ * Code that touches Python objects here needs the interpreter lock.
  */
 #include "npu/pyboundary/convert.hpp"
 
@@ -26,16 +26,39 @@
   return fmt::format("argument '{}': {}", argument, message);
 }
 
+// Adds a note to the Python exception wrapped by `error`. A traceback prints the note below the
+// exception, whose class and `str()` text stay as they are. Must not be called with an exception
+// pending.
+base::Error with_note(base::Error error, std::string_view note) {
+  const auto* exception = error.payload<PythonException>();
+  if (exception == nullptr) return error;
+  PyRef result = PyRef::steal(PyObject_CallMethod(exception->value(), "add_note", "s#", note.data(),
+                                                  static_cast<Py_ssize_t>(note.size())));
+  // An exception class may override `add_note` and fail there. The note is only an aid, so that
+  // failure is dropped and the first exception is the one reported.
+  if (!result) PyErr_Clear();
+  return error;
+}
+
+// Names the argument in a note; without a name the error is returned as it is.
+base::Error with_argument_note(base::Error error, std::string_view argument) {
+  if (argument.empty()) return error;
+  return with_note(std::move(error), fmt::format("while converting argument '{}'", argument));
+}
+
 // Re-raises a TypeError of the interpreter as a TypeError with the
-// argument's name in front; anything else (an OverflowError, say) unchanged.
+// argument's name in front; anything else (an OverflowError, say) keeps its
+// class and text and carries the name in a note.
 base::Error argument_error(std::string_view argument) {
-  // Fetching empties the exception indicator, so the `PyObject_Str` below does not run with an
-  // exception pending.
+  // Fetching empties the exception indicator, so the calls below do not run with an exception
+  // pending.
   base::Error error = fetch_error();
+  if (argument.empty()) return error;
   const auto* exception = error.payload<PythonException>();
-  // The type is compared by identity: a subclass of TypeError passes through unchanged instead of
-  // losing its class.
-  if (exception == nullptr || argument.empty() || exception->type() != PyExc_TypeError) return error;
+  // The type is compared by identity: a subclass of TypeError gets the note instead of losing its
+  // class.
+  if (exception == nullptr || exception->type() != PyExc_TypeError)
+    return with_argument_note(std::move(error), argument);
   PyRef text = PyRef::steal(PyObject_Str(exception->value()));
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
@@ -98,8 +121,9 @@
   if (!PyUnicode_Check(object)) return base::Unexpected(conversion_error(argument, object, "PyString"));
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  // A str with lone surrogates has no UTF-8 form and fails here with UnicodeEncodeError.
-  if (utf8 == nullptr) return base::Unexpected(fetch_error());
+  // A str with lone surrogates has no UTF-8 form and fails here with UnicodeEncodeError, which
+  // names the argument in a note.
+  if (utf8 == nullptr) return base::Unexpected(argument_error(argument));
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
@@ -146,12 +170,23 @@
 // The size is read once, before the loop: items appended while it runs are left out.
 base::Result<std::vector<PyRef>> sequence_items(PyObject* object) {
   Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) return base::Unexpected(fetch_error());
+  if (size < 0) {
+    // Fetched in a statement of its own, here and below: `type_name` may clear the exception
+    // indicator, so it must not run before the exception is taken over.
+    base::Error error = fetch_error();
+    return base::Unexpected(
+        with_note(std::move(error), fmt::format("while reading the length of a '{}' object", type_name(object))));
+  }
   std::vector<PyRef> items;
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(object, i);
-    if (item == nullptr) return base::Unexpected(fetch_error());
+    if (item == nullptr) {
+      base::Error error = fetch_error();
+      return base::Unexpected(with_note(
+          std::move(error),
+          fmt::format("while reading item {} of a '{}' object of length {}", i, type_name(object), size)));
+    }
     items.push_back(PyRef::steal(item));
   }
   return items;
@@ -167,8 +202,8 @@
   PyRef index = NPU_TRY(index_of(object, argument));
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All bits set is both the error value and the valid result 2^64 - 1, so only a pending
-  // exception tells them apart. A negative int raises OverflowError, which `argument_error` leaves
-  // unchanged.
+  // exception tells them apart. A negative int raises OverflowError, whose text `argument_error`
+  // keeps; the argument is named in a note.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
     return base::Unexpected(argument_error(argument));
   return static_cast<std::uint64_t>(value);
@@ -178,7 +213,8 @@
   std::uint64_t value = NPU_TRY(extract_u64(object, argument));
   // 4294967295 still fits and 4294967296 is refused here; negative values have already failed in
   // `extract_u64`.
-  if (value > UINT32_MAX) return base::Unexpected(overflow_error("int too big to convert"));
+  if (value > UINT32_MAX)
+    return base::Unexpected(with_argument_note(overflow_error("int too big to convert"), argument));
   return static_cast<std::uint32_t>(value);
 }
 
